The tests for the places on the selection screen write the skin's table by hand: long string literals in which every line carries its own CR LF, and in which each button's place is typed once for the table and again for the check. They are hard to read and easy to get wrong. Let these tests state places as numbers, and each button's place once. The description test also lacks layouts where the author is above and the list below, or the reverse, and one where the record is the nearest of three below. Cover those, and a total at exactly the name's height.

These tests work by appending lines to the skin's table, opening the screen and comparing widget geometry with the numbers that went in. The appended lines are plain string literals such as "collname.left=30\r\ncollname.top=20\r\n". The key names, the numbers, the equals signs and the line ends all sit in one run of characters, so the numbers that a test is about are the hardest part to find.

The literals are also fragile. If one "\r\n" is left out, two table lines become one, and the test then probably fails with a geometry mismatch that says nothing about the real mistake. The longest literals are already broken across source lines in odd places: one of them splits between "score.top=" and "25\r\n", purely because of the line width.

The worst case is AreThoseOfTheTable. It sets the places of nine buttons in the table text, and a few lines further down it lists the same nine places again as QPoint values in the buttons vector. Somebody who moves a button has to change both, and nothing ties the two together except that the check fails when they differ.

I want three small functions beside kMargin. TableLine makes one line from a key and a value, with an overload for int. PlaceLines makes the left and top lines of a part from a QPoint, and BoxLines adds width and height from a QRect. The value types are those that the checks already compare with, so what goes into the table and what is expected of the screen have the same form.

I considered a builder class with chained calls, or one raw string literal for each layout. A raw string would contain bare line feeds where these literals deliberately write CR LF, so it would need a conversion step. A builder would hold state for something that is only concatenation. Free functions that return std::string combine with + exactly as the present strings do, and OpenWith keeps its parameter.

As an example, the name test builds its prefix today as key + ".left=300\r\n" + key + ".top=70\r\nscore.top=400\r\n" + key, and then relies on the next literal starting with ".alignment". For the key "collname" the complete text is "collname.left=300\r\ncollname.top=70\r\nscore.top=400\r\ncollname.alignment=left\r\n". PlaceLines(key, {300, 70}) plus TableLine("score.top", 400) plus the alignment line gives the same characters in the same order, but the prefix now consists of complete lines and no longer ends in a dangling key.

The two tests about the total both open the screen with a collection name aligned left and a total somewhere, and then ask where the name ends. One of them already has a lambda for this, and the other repeats the strings three times. That operation belongs in the fixture, as NameEndWith, taking the two places as points. The lambda end can stay as a thin wrapper with the name fixed at 30,60, so the boundary checks that call it keep their wording.

One detail of evaluation order matters here. NameEndWith reopens the screen, which replaces the window object. In LeaveTheTotalBesideTheNameItsRoom I therefore read the margin into a local variable after the first opening, instead of calling window->width() in the same EXPECT_EQ that reopens the screen. This assumes that the width is the same at each opening, and the neighbouring test already relies on that when it computes margin once.

TakeTheTotalForOneBesideTheNameWhileItIsInItsLine needs an opened screen before it can read the font of lblTotal, and today it opens one without checking anything. I can make that opening useful by putting the total at 500,60, exactly as high as the name. The comment there says that tops less than one letter size away shorten the name, so the expected end is 500 - 44, which is 456. For a total to the right of the name, the present checks here only try the edges of that range, not its middle.

The description test has a real gap. Its three layouts have author and list both below the collection description twice, and both above it once. Code that gave up as soon as the author was above would pass all three. With the author at 20 and the list at 180, the rule in the test's comment says that the description starting at 60 ends at 180, so its height is 120, whereas such faulty code would let it run to the lower edge of the window. The reverse, with the list at 50 and the author at 190, has to give 130.

On the cave side, the record is the nearest only in the last layout, where bonus and preview are both above. I add a layout with the bonus at 260, the preview at 240 and the record at 220. The cave description starts at 70, so it has to be 150 high. All of these numbers follow from the stated rule that only tops below the description's own top count and that the nearest one wins, so the screen should already satisfy them.

Five layouts written as five blocks would be long, so I put them into a vector of a local struct: the five tops, the two ends, and a short phrase that the failure message prints. I store ends rather than heights because an end equals the top of the part that stops the description, so a row can be checked by eye. One row needs the window's height, so the test opens the screen once with only the descriptions placed and keeps that height in bottom. The three present layouts remain as rows with the same expected rectangles, for example 150 - 60 = 90 and 200 - 70 = 130 in the first.

In AreThoseOfTheTable the buttons vector moves ahead of the opening, and a loop turns each entry into its table lines. The later loop that checks place, accessible name and tooltip uses the same vector, so the two can no longer disagree. Author, record, rest and bonus keep their literal expectations; each is one or two comparisons close to the opening, and explicit numbers on both sides are still easy to follow there.

No program code is involved, and no check is lost. What has to be pinned down is that the old layouts still produce the same table text, and that follows from the functions emitting key, equals sign, number and CR LF. The order inside the table test stays the same, too: for record and rest it stays left, top, width, height, and the buttons follow in the vector's order, which is the order they already had. Since the helpers build std::string values directly, I also include <string> explicitly.

@@ -1,6 +1,7 @@
 // Where the selection screen has its parts by what the skin's table says.
 #include <QSignalSpy>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,23 @@
 // Gap in pixels kept from the window's sides: a name aligned left ends at width - 24, and one
 // aligned right starts at 24.
 constexpr int kMargin = 24;
+
+// A line of the skin's table, with its line end.
+std::string TableLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+std::string TableLine(const std::string& key, int value) { return TableLine(key, std::to_string(value)); }
+
+// The lines that put a part of the screen at this place.
+std::string PlaceLines(const std::string& part, QPoint place) {
+  return TableLine(part + ".left", place.x()) + TableLine(part + ".top", place.y());
+}
+
+// The same for a part whose size is in the table, too.
+std::string BoxLines(const std::string& part, const QRect& box) {
+  return PlaceLines(part, box.topLeft()) + TableLine(part + ".width", box.width()) +
+         TableLine(part + ".height", box.height());
+}
 
 class FrmPoStPlaces : public PostList {
  protected:
@@ -30,6 +48,14 @@
   // returns null.
   QRect Place(const char* name) const { return window->findChild<QWidget*>(name)->geometry(); }
 
+  // Opens it with the collection name, aligned left, and the total at these places, and returns
+  // where the name ends.
+  int NameEndWith(QPoint name, QPoint total) {
+    OpenWith(PlaceLines("collname", name) + TableLine("collname.alignment", "left") +
+             PlaceLines("score", total));
+    return Place("Label4").right() + 1;
+  }
+
  private:
   std::string table_;
 };
@@ -41,14 +67,15 @@
   const std::vector<std::pair<const char*, std::string>> names{{"Label4", "collname"},
                                                                {"lblCaveName", "cavename"}};
   for (const auto& [label, key] : names) {
-    const std::string place = key + ".left=300\r\n" + key + ".top=70\r\nscore.top=400\r\n" + key;
-    OpenWith(place + ".alignment=left\r\n");
+    const std::string place = PlaceLines(key, {300, 70}) + TableLine("score.top", 400);
+    const std::string alignment = key + ".alignment";
+    OpenWith(place + TableLine(alignment, "left"));
     const QRect left = Place(label);
     EXPECT_EQ(left.topLeft(), QPoint(300, 70)) << label;
     EXPECT_EQ(left.right() + 1, window->width() - kMargin) << label;
-    OpenWith(place + ".alignment=right\r\n");
+    OpenWith(place + TableLine(alignment, "right"));
     const QRect right = Place(label);
-    OpenWith(place + ".alignment=center\r\n");
+    OpenWith(place + TableLine(alignment, "center"));
     const QRect centre = Place(label);
     EXPECT_EQ(right, QRect(kMargin, 70, 300 - kMargin, left.height())) << label;
     EXPECT_EQ(centre, QRect(kMargin, 70, 2 * (300 - kMargin), left.height())) << label;
@@ -58,28 +85,18 @@
 // With the total at 500,25, beside a name at top 20, the name ends 44 pixels before it, at 456. A
 // total at top 90, or one left of the name at 100, lets the name reach the margin.
 TEST_F(FrmPoStPlaces, LeaveTheTotalBesideTheNameItsRoom) {
-  OpenWith(
-      "collname.left=30\r\ncollname.top=20\r\ncollname.alignment=left\r\nscore.left=500\r\nscore.top=25\r\n");
+  EXPECT_EQ(NameEndWith({30, 20}, {500, 25}), 500 - 44) << "with a sign before it";
   EXPECT_EQ(Place("lblTotal").topLeft(), QPoint(500, 25));
-  EXPECT_EQ(Place("Label4").right() + 1, 500 - 44) << "with a sign before it";
-  OpenWith(
-      "collname.left=30\r\ncollname.top=20\r\ncollname.alignment=left\r\nscore.left=500\r\nscore.top=90\r\n");
-  EXPECT_EQ(Place("Label4").right() + 1, window->width() - kMargin);
-  OpenWith(
-      "collname.left=530\r\ncollname.top=20\r\ncollname.alignment=left\r\nscore.left=100\r\nscore.top="
-      "25\r\n");
-  EXPECT_EQ(Place("Label4").right() + 1, window->width() - kMargin);
+  const int margin = window->width() - kMargin;
+  EXPECT_EQ(NameEndWith({30, 20}, {500, 90}), margin);
+  EXPECT_EQ(NameEndWith({530, 20}, {100, 25}), margin);
 }
 
 // A total a line lower than the name, or no further to the right, is not beside it.
 TEST_F(FrmPoStPlaces, TakeTheTotalForOneBesideTheNameWhileItIsInItsLine) {
-  const std::string name = "collname.left=30\r\ncollname.top=60\r\ncollname.alignment=left\r\n";
   // Reopens with the total at the given place and returns where the collection name ends.
-  const auto end = [&](int left, int top) {
-    OpenWith(name + "score.left=" + std::to_string(left) + "\r\nscore.top=" + std::to_string(top) + "\r\n");
-    return Place("Label4").right() + 1;
-  };
-  OpenWith(name);
+  const auto end = [&](int left, int top) { return NameEndWith({30, 60}, {left, top}); };
+  EXPECT_EQ(end(500, 60), 500 - 44) << "at the same height";
   // The total's font size in pixels decides what counts as the same line. Say that size is 16:
   // total tops from 45 to 75 shorten the name, while 44 and 76 leave it at the margin.
   const int letters = QFontInfo(Label("lblTotal").font()).pixelSize();
@@ -107,47 +124,52 @@
 // The collection description stops at the nearer of author and list, and the cave description at
 // the nearest of bonus, preview and record. Only tops below the description's own top count. In
 // the first set, 60 to the author at 150 gives 90, and 70 to the bonus at 200 gives 130. In the
-// last set, the record at 300 gives 230.
+// last set, the record at 300 gives 230. The third and fourth sets have either the author or the
+// list above the collection description, and the other one below it.
 TEST_F(FrmPoStPlaces, LetADescriptionReachDownToWhatIsNextBelowIt) {
-  const std::string text =
-      "colldescription.left=40\r\ncolldescription.top=60\r\ncolldescription.width=300\r\n"
-      "cavedescription.left=420\r\ncavedescription.top=70\r\ncavedescription.width=290\r\n";
-  OpenWith(text +
-           "collauthor.top=150\r\ncaves.top=180\r\nbonus.top=200\r\npreview.top=240\r\nrecord.top=300\r\n");
-  EXPECT_EQ(Place("lblDescription"), QRect(40, 60, 300, 90));
-  EXPECT_EQ(Place("lblCaveDescription"), QRect(420, 70, 290, 130));
-  OpenWith(text +
-           "collauthor.top=190\r\ncaves.top=180\r\nbonus.top=260\r\npreview.top=240\r\nrecord.top=300\r\n");
-  EXPECT_EQ(Place("lblDescription"), QRect(40, 60, 300, 120));
-  EXPECT_EQ(Place("lblCaveDescription"), QRect(420, 70, 290, 170));
-  OpenWith(text +
-           "collauthor.top=20\r\ncaves.top=50\r\nbonus.top=20\r\npreview.top=30\r\nrecord.top=300\r\n");
-  EXPECT_EQ(Place("lblDescription"), QRect(40, 60, 300, window->height() - 60))
-      << "what is above does not count";
-  EXPECT_EQ(Place("lblCaveDescription"), QRect(420, 70, 290, 230));
+  const std::string text = PlaceLines("colldescription", {40, 60}) + TableLine("colldescription.width", 300) +
+                           PlaceLines("cavedescription", {420, 70}) + TableLine("cavedescription.width", 290);
+  OpenWith(text);
+  const int bottom = window->height();
+  // The tops of what may be next, and where the two descriptions end then.
+  struct Tops {
+    int author, list, bonus, preview, record;
+    int collectionEnd, caveEnd;
+    const char* what;
+  };
+  const std::vector<Tops> sets{
+      {150, 180, 200, 240, 300, 150, 200, "author and bonus are nearest"},
+      {190, 180, 260, 240, 300, 180, 240, "list and preview are nearest"},
+      {20, 180, 20, 240, 300, 180, 240, "author and bonus are above"},
+      {190, 50, 260, 240, 220, 190, 220, "list is above, record is nearest"},
+      {20, 50, 20, 30, 300, bottom, 300, "what is above does not count"}};
+  for (const Tops& tops : sets) {
+    OpenWith(text + TableLine("collauthor.top", tops.author) + TableLine("caves.top", tops.list) +
+             TableLine("bonus.top", tops.bonus) + TableLine("preview.top", tops.preview) +
+             TableLine("record.top", tops.record));
+    EXPECT_EQ(Place("lblDescription"), QRect(40, 60, 300, tops.collectionEnd - 60)) << tops.what;
+    EXPECT_EQ(Place("lblCaveDescription"), QRect(420, 70, 290, tops.caveEnd - 70)) << tops.what;
+  }
 }
 
 // Every key in the table lands where given. The set of tooltips has nine entries, none empty, so
 // no two of the nine buttons share one, and each also has an accessible name.
 TEST_F(FrmPoStPlaces, AreThoseOfTheTable) {
-  OpenWith(
-      "collauthor.left=31\r\ncollauthor.top=141\r\ncollauthor.width=203\r\n"
-      "record.left=405\r\nrecord.top=411\r\nrecord.width=301\r\nrecord.height=33\r\n"
-      "rest.left=21\r\nrest.top=501\r\nrest.width=371\r\nrest.height=17\r\n"
-      "bonus.left=611\r\nbonus.top=101\r\n"
-      "play.left=51\r\nplay.top=451\r\nsend.left=151\r\nsend.top=452\r\nclose.left=251\r\nclose.top=453\r\n"
-      "help.left=351\r\nhelp.top=454\r\npractice.left=451\r\npractice.top=455\r\n"
-      "replay.left=551\r\nreplay.top=456\r\npair.left=651\r\npair.top=457\r\n"
-      "ghost.left=52\r\nghost.top=402\r\ncongratulation.left=152\r\ncongratulation.top=403\r\n");
+  // The table gets the places of the buttons from here, and the checks below expect the same ones.
+  const std::vector<std::pair<const char*, QPoint>> buttons{
+      {"play", {51, 451}},  {"send", {151, 452}},     {"close", {251, 453}},
+      {"help", {351, 454}}, {"practice", {451, 455}}, {"replay", {551, 456}},
+      {"pair", {651, 457}}, {"ghost", {52, 402}},     {"congratulation", {152, 403}}};
+  std::string lines = PlaceLines("collauthor", {31, 141}) + TableLine("collauthor.width", 203) +
+                      BoxLines("record", {405, 411, 301, 33}) + BoxLines("rest", {21, 501, 371, 17}) +
+                      PlaceLines("bonus", {611, 101});
+  for (const auto& [name, place] : buttons) lines += PlaceLines(name, place);
+  OpenWith(lines);
   EXPECT_EQ(Place("Label3").topLeft(), QPoint(31, 141));
   EXPECT_EQ(Place("Label3").width(), 203);
   EXPECT_EQ(Place("lblRecord"), QRect(405, 411, 301, 33));
   EXPECT_EQ(Place("lblRest"), QRect(21, 501, 371, 17));
   EXPECT_EQ(Place("imgBonus").topLeft(), QPoint(611, 101));
-  const std::vector<std::pair<const char*, QPoint>> buttons{
-      {"play", {51, 451}},  {"send", {151, 452}},     {"close", {251, 453}},
-      {"help", {351, 454}}, {"practice", {451, 455}}, {"replay", {551, 456}},
-      {"pair", {651, 457}}, {"ghost", {52, 402}},     {"congratulation", {152, 403}}};
   std::set<QString> words;
   for (const auto& [name, place] : buttons) {
     EXPECT_EQ(Place(name).topLeft(), place) << name;
